DecodeUserData does too much in one body: it limits the data to TP-UDL, reads the header, works out the fill bits and checks UCS2 text. The rule that the error field keeps the first problem found is repeated by hand at almost every check, so a new check can easily break it. Please restructure the decoding so that header, septet text and UCS2 text are each handled separately, and the first-problem rule lives in one place. Texts, header fields, error messages and their precedence must stay exactly as they are for callers.

DecodeUserData is the place where a PDU's user data become text, and it carries almost all of the work itself. It compares the size with what TP-UDL accounts for, reads the header length, has the elements walked, computes fill bits for septets and checks the parity of UCS2 text. Each of these is small, but together they make a function in which the order of the steps is hard to see among the details of each one.

The sharper problem is the error field. The promise is that it keeps the first problem found, and today that promise is kept by writing out.error.isEmpty() again and again. Five checks do so: the missing header, the TP-UDHL that runs past the data, the element that runs past TP-UDHL, the TP-UDL that is shorter than the header, and the odd UCS2 length. The check for short TP-UD assigns without a test, which is right only because it happens to come first.

One of these conditions is delicate. The element check reads !WalkHeader(...) && out.error.isEmpty(), so the call that fills out.header sits inside the condition that decides about a message. If someone swapped the two operands, which looks harmless, the header would no longer be read whenever an earlier problem had been recorded. The text could then be decoded with the wrong shift tables and the concatenation fields would be lost. I want that trap gone.

So I put the rule into one helper, Report, which takes the Decoded result and a message and stores the message only when the error field is still empty. The checks then state their condition and their message and nothing else. The short TP-UD check goes through Report as well, although it does not strictly need to, because then nobody has to know that it is the first one.

With that in place the steps can become functions. ReadHeader takes the data, the size and the result, and returns the number of octets that the header occupies, including the length octet. ReadSeptets handles fill bits, the septet count and the table choice. ReadUcs2 replaces Ucs2Text and takes over the parity check, which belongs with the loop that leaves the odd octet out. All three receive the Decoded object, because they write text or header fields as well as problems, and a bare error reference would only add parameters.

I considered collecting every problem in a list and choosing one at the end. The result has a single error string, though, and the callers rely on that type, so a list would be built only to be thrown away. I also considered letting WalkHeader report for itself. It already answers false when an element runs past the end of the header, and one message covers that answer, so a plain if around the call in ReadHeader is enough and WalkHeader stays as it is.

HexText stays a function that returns a string. It has no problem to report, so passing it the result object would only suggest that it might fail.

The return value of ReadHeader needs one convention. Any header that can be read takes at least 1 octet, because the length octet itself counts, so 0 is free to mean that the data hold no header at all. DecodeUserData returns immediately on 0, just as it returns today from inside the size < 1 branch. Carrying on with an empty body would probably give an empty text too, but returning early keeps that case independent of what the septet decoder does with no data.

The cut-back of an overlong header has to move with its check. When 1 + data[0] exceeds size, headerOctets becomes size, and DecodeUserData then computes body and bodySize from the returned value, so bodySize is 0 and not negative. Take UCS2 data of 2 octets starting with 0x05, with a udl of 10 and a header announced. Today the error is "TP-UD is shorter than TP-UDL: 2 octet(s) for 10 octet(s)", and the TP-UDHL problem after it is ignored because the field is already set. In the new form ReadHeader hands "TP-UDHL 5 runs past the user data" to Report, which drops it for the same reason, and the text is empty in both.

The septet arithmetic keeps its formulas. For a 6-octet header and a udl of 160, fillBits is 1, headerSeptets is 7 and count is 153, before and after. Without a header, headerOctets is 0, which gives 0 fill bits and 0 header septets, so count equals udl. The small case matters more: one octet 0x00 with a udl of 1 in the 7-bit alphabet is an empty header of 8 bits. Then fillBits is 6, headerSeptets is 2 and count is -1, so the error is "TP-UDL 1 is shorter than the header" and count is set to 0. ReadSeptets gives the same message and the same empty text.

For UCS2, take the octets 00 41 00 with a udl of 4 and no header. The present lines record "TP-UD is shorter than TP-UDL: 3 octet(s) for 4 octet(s)", skip the odd-length message and decode "A". ReadUcs2 does report the odd length, but Report ignores it, and the loop still stops before the lone third octet. With a udl of 3 the data match TP-UDL, so the odd-length message is the first problem and appears with the number 3. Line feeds still become two characters, and the spare room in the reservation is still there for them.

There is one small cost. A message is now formatted before Report decides whether to keep it, where the old conditions skipped the formatting once an error was set. That happens only for input with more than one problem, and each message has at most three short arguments, so I do not think it justifies a lazier interface.

Placement follows from the calls. Report goes near the top of the first unnamed namespace because ReadUcs2 needs it there. ReadHeader and ReadSeptets go beside IsSeptets, just ahead of EncodedSize and DecodeUserData, so the helpers sit close to the function that uses them. None of this touches a public declaration, so the decoder that calls DecodeUserData and EncodedSize compiles as before. The comment at the top of the file should name Report, since that is now where the first-problem rule lives.

Since no result may move, tests should pin the precedence more than the single messages. I would cover short data combined with an overlong TP-UDHL, short data combined with an odd UCS2 length, and a damaged element behind an earlier problem, checking there that the fields of a valid concatenation element before it are still filled. The empty header with a udl of 1, and the announced header with no data at all, complete the set.

@@ -2,8 +2,8 @@
  * Turns the user data of a PDU into text and header fields. DecodeUserData limits the data to what
  * TP-UDL accounts for, walks the header if there is one, then decodes the rest as septets, UCS2 or
  * hexadecimal digits, as the coding says. The header has to come first because its shift elements
- * choose the septet tables. Damaged input still yields what can be read, and the error field keeps
- * the first problem found.
+ * choose the septet tables. Damaged input still yields what can be read: a step hands each problem
+ * it finds to Report, which keeps the first one in the error field.
  */
 #include "UserData.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Records a problem unless an earlier one is there already. Later problems are often no more than
+// consequences of the first.
+void Report(Decoded& out, const QString& problem) {
+    if (out.error.isEmpty())
+        out.error = problem;
+}
 
 QString HexText(const quint8* data, int size) {
     QString out(qsizetype(size) * 2, Qt::Uninitialized);
@@ -25,18 +32,20 @@
     return out;
 }
 
-QString Ucs2Text(const quint8* data, int size) {
-    QString out;
+// Decodes a body of two octets to a character. An odd octet at the end is reported and left out
+// of the text.
+void ReadUcs2(const quint8* data, int size, Decoded& out) {
+    if (size & 1)
+        Report(out, QStringLiteral("UCS2 text has an odd number of octets (%1)").arg(size));
     // The 8 spare characters leave room for line feeds, which grow to two characters each.
-    out.reserve(size / 2 + 8);
+    out.text.reserve(size / 2 + 8);
     for (int i = 0; i + 1 < size; i += 2) {
         const char16_t unit = char16_t((data[i] << 8) | data[i + 1]);
         if (unit == 0x000A)
-            out.append(QLatin1String("\r\n"));
+            out.text.append(QLatin1String("\r\n"));
         else
-            out.append(QChar(unit));
-    }
-    return out;
+            out.text.append(QChar(unit));
+    }
 }
 
 // Walks the header elements; false when one runs past the end of the header.
@@ -127,6 +136,46 @@
 bool IsSeptets(DataCoding coding) {
     return coding.alphabet == Alphabet::Gsm7 && !coding.compressed;
 }
+
+// Reads the header at the start of the user data and gives the octets it takes, its length octet
+// included. 0 means that the data do not hold even that octet.
+int ReadHeader(const quint8* data, int size, Decoded& out) {
+    if (size < 1) {
+        Report(out, QStringLiteral("TP-UDHI is set but the user data hold no header"));
+        return 0;
+    }
+    // The length octet does not count itself, hence the added 1.
+    int headerOctets = 1 + data[0];
+    if (headerOctets > size) {
+        Report(out, QStringLiteral("TP-UDHL %1 runs past the user data").arg(data[0]));
+        // Cut back to the data, so that the body after the header stays within them and its size
+        // becomes 0 instead of negative.
+        headerOctets = size;
+    }
+    if (!WalkHeader(data + 1, headerOctets - 1, out.header))
+        Report(out, QStringLiteral("a user data header element runs past TP-UDHL"));
+    return headerOctets;
+}
+
+// Decodes the septets that follow a header of headerOctets octets (0 without one), in the tables
+// that the header chose. udl counts the septets of the header too.
+void ReadSeptets(const quint8* body, int bodySize, int headerOctets, int udl, Decoded& out) {
+    // Text starts on a septet boundary counted from the start of the user data. A 6-octet header
+    // has 48 bits, so 1 fill bit brings it to 49, which is 7 septets, and a udl of 160 leaves 153
+    // for text. The outer remainder turns 7 into 0 when the header already ends on a boundary.
+    const int fillBits = (7 - (headerOctets * 8) % 7) % 7;
+    const int headerSeptets = (headerOctets * 8 + fillBits) / 7;
+    int count = udl - headerSeptets;
+    // This can happen with the octets all present: a udl of 1 is one octet, and an empty header
+    // in it takes 8 bits, rounded up to 2 septets.
+    if (count < 0) {
+        Report(out, QStringLiteral("TP-UDL %1 is shorter than the header").arg(udl));
+        count = 0;
+    }
+    out.text = GsmAlphabet::DecodePackedSeptets(
+        body, bodySize, fillBits, count,
+        GsmAlphabet::TablesFor(out.header.lockingShift, out.header.singleShift));
+}
 } // namespace
 
 int EncodedSize(int udl, DataCoding coding) {
@@ -143,59 +192,28 @@
     if (size > udlOctets)
         size = udlOctets;
     else if (size < udlOctets)
-        out.error = QStringLiteral("TP-UD is shorter than TP-UDL: %1 octet(s) for %2 %3")
+        Report(out, QStringLiteral("TP-UD is shorter than TP-UDL: %1 octet(s) for %2 %3")
                         .arg(size)
                         .arg(udl)
-                        .arg(septets ? QStringLiteral("septet(s)") : QStringLiteral("octet(s)"));
+                        .arg(septets ? QStringLiteral("septet(s)") : QStringLiteral("octet(s)")));
 
     int headerOctets = 0;
     if (hasHeader) {
-        if (size < 1) {
-            if (out.error.isEmpty())
-                out.error = QStringLiteral("TP-UDHI is set but the user data hold no header");
+        headerOctets = ReadHeader(data, size, out);
+        if (headerOctets == 0)
             return out;
-        }
-        // The length octet does not count itself, hence the added 1.
-        headerOctets = 1 + data[0];
-        if (headerOctets > size) {
-            if (out.error.isEmpty())
-                out.error = QStringLiteral("TP-UDHL %1 runs past the user data").arg(data[0]);
-            // Cut back to the data, so that body stays within them and bodySize becomes 0 instead
-            // of negative.
-            headerOctets = size;
-        }
-        if (!WalkHeader(data + 1, headerOctets - 1, out.header) && out.error.isEmpty())
-            out.error = QStringLiteral("a user data header element runs past TP-UDHL");
     }
 
     const quint8* body = data + headerOctets;
     const int bodySize = size - headerOctets;
     if (septets) {
-        // Text starts on a septet boundary counted from the start of the user data. A 6-octet
-        // header has 48 bits, so 1 fill bit brings it to 49, which is 7 septets, and a udl of 160
-        // leaves 153 for text. The outer remainder turns 7 into 0 when the header already ends on
-        // a boundary.
-        const int fillBits = (7 - (headerOctets * 8) % 7) % 7;
-        const int headerSeptets = (headerOctets * 8 + fillBits) / 7;
-        int count = udl - headerSeptets;
-        // This can happen with the octets all present: a udl of 1 is one octet, and an empty
-        // header in it takes 8 bits, rounded up to 2 septets.
-        if (count < 0) {
-            if (out.error.isEmpty())
-                out.error = QStringLiteral("TP-UDL %1 is shorter than the header").arg(udl);
-            count = 0;
-        }
-        out.text = GsmAlphabet::DecodePackedSeptets(
-            body, bodySize, fillBits, count,
-            GsmAlphabet::TablesFor(out.header.lockingShift, out.header.singleShift));
+        ReadSeptets(body, bodySize, headerOctets, udl, out);
         return out;
     }
     if (bodySize < 0)
         return out;
     if (coding.alphabet == Alphabet::Ucs2 && !coding.compressed) {
-        if ((bodySize & 1) && out.error.isEmpty())
-            out.error = QStringLiteral("UCS2 text has an odd number of octets (%1)").arg(bodySize);
-        out.text = Ucs2Text(body, bodySize);
+        ReadUcs2(body, bodySize, out);
         return out;
     }
     // 8-bit data and compressed text are no text this program can show: keep every octet.
